The EventBuffers tests compare contents and addresses to show that a held batch is not written over. Those comparisons pass even if take() hands out an array someone still holds, because QByteArray copies on write. Make that a failure, and cover a batch held by two followers when only one lets go.

The write() helper takes a QByteArray reference from take(), then calls resize() and data() on it. Both calls detach a shared array. If take() wrongly returned one that a follower still holds, the text would go into fresh memory and the follower's copy would keep its contents. The promise that no one else holds the returned array would be broken, yet the comparisons of contents and addresses would still pass.

Suppose a buggy take() returns the array behind "first batch" while first still holds it. Today, writing "second batch" detaches, so first still reads "first batch" and the new address differs from firstMemory. Only the kept() count of 2 could give the fault away. That count is no help once the pool is full: with maxKept at 12 and all twelve arrays held, returning one of them for a thirteenth batch leaves kept() at 12. With the new check, write() reports a failure in both situations, before resize() hides the sharing.

I put the check in write() because the sharing can only be observed between take() and the first mutating call, and every batch written through the helper then gets it. QVERIFY does not fit there, since it expands to a bare return and write() returns a QByteArray, so I call QTest::qFail directly. The check also needs a capacity condition: a fresh, null QByteArray has capacity 0, and isDetached() is false for it in Qt 6 although no one shares its memory. Without that condition, a correct first take() would probably fail.

The test also has just one holder per batch, whereas the pool serves several followers sharing one array. I add a second holder, lagging, and drop first while lagging remains. The next batch must then use other memory, lagging must still read "first batch", and kept() must go from 2 to 3. Once lagging lets go too, firstMemory is the only free array, so the existing expectation that "third" lands there still follows.

@@ -15,6 +15,11 @@
     static QByteArray write(EventBuffers& buffers, const QByteArray& text)
     {
         QByteArray& buffer = buffers.take();
+        // Checked before resize() and data(): they would quietly detach from an
+        // array that is still held, and its holder would notice nothing. A null
+        // array has no memory to share, though isDetached() is false for it.
+        if (buffer.capacity() > 0 && !buffer.isDetached())
+            QTest::qFail("take() returned an array that is still held", __FILE__, __LINE__);
         buffer.resize(text.size());
         std::memcpy(buffer.data(), text.constData(), size_t(text.size()));
         return buffer; // shared, as handed to the followers
@@ -31,7 +36,15 @@
         QCOMPARE(first, "first batch");
         QCOMPARE(buffers.kept(), std::size_t(2));
 
-        first = QByteArray(); // every follower let go of it
+        QByteArray lagging = first; // a second follower of the same batch
+        first = QByteArray(); // only one of the two let go of it
+        const QByteArray between = write(buffers, "between");
+        QVERIFY(between.constData() != firstMemory);
+        QCOMPARE(lagging, "first batch");
+        QCOMPARE(between, "between");
+        QCOMPARE(buffers.kept(), std::size_t(3));
+
+        lagging = QByteArray(); // every follower let go of it
         const QByteArray third = write(buffers, "third");
         QCOMPARE(third.constData(), firstMemory);
         QCOMPARE(third, "third");
